The frame scripts in the input tests can say only part of what a mouse reports. The wheel table claims that side buttons 4 and 5 are not the wheel, yet button 5 cannot be written, and button 4 is tried only at the top of the page, where a step away from the user does nothing anyway. Steps away from the user that arrive flipped, or several in one event, cannot be written either. Let the scripts express these events, and check that they click and scroll correctly, including away from the top, so that a mistaken button or direction is noticed.

The letters that `event()` accepts are uneven. The buttons come in press and release pairs, but the pairs stop at `X`/`x`, which is `SDL_BUTTON_X1`. For the wheel, `d` and `u` are a pair, while `F` is a flipped step towards the user with no counterpart, and `3` carries three steps towards the user with nothing for three steps away. Any other letter falls to the switch's default and fails the test, so a case for the missing events cannot even be written today.

The weakest point is the row `X x X` in the wheel table. Its comment says that SDL's side buttons 4 and 5 are not the wheel, but the row sends only button 4. It also starts at the top, where the row expects `yscroll` to be 0. SDL 1.2 reported the wheel as buttons: 4 for a step away from the user and 5 for a step towards the user. That is probably the confusion the row is meant to guard against.

Under that mistaken reading, `X x X` would ask for steps away from the user at the top of the page. The table's own row for such a step says that nothing happens there, so `yscroll` would stay 0 and the row would pass with the mistake in place. The script `dd X x X` separates the two readings: it must leave `yscroll` at -80, while a handler that took button 4 for the wheel would bring it to -40 or 0. Button 5 works the other way round. `Y y Y` at the top already exposes the mistake, because a step towards the user would move the page to -40 or beyond.

So I add `Y` and `y` for `SDL_BUTTON_X2`, `f` for a flipped step away from the user, and `U` for three steps away in one event. The flipped pair needs care with signs. `F` is a `y` of 1 with `SDL_MOUSEWHEEL_FLIPPED` and means towards the user, so `f` has to be a `y` of -1 with the same direction flag. `U` is a `y` of 3 with the normal direction, the opposite of `3`. The comment above `event()` lists the letters, so it has to list the new ones as well.

I could build these events by hand in a separate test, without touching the letters. I prefer to extend the letters, because the click table and the wheel table both read them, and a new letter is then available to both. The existing letters keep their meaning, so the existing rows send what they send now. I also keep `X x X` at the top beside the new rows, since it still says something true.

In the click table, the row for the middle and side buttons grows to `M m X x Y y` and expects six zeros. The table already expects a right release and an X1 release to complete a held left press, and its test is named for a left press and the next release. The same rule gives `01` for `L y` and for `L m`. A wheel step is no release, so `L F f l` and `L 3 U l` both expect the click only in the fourth frame.

In the wheel table, `dddd U` goes to -160 and then back by 120, which gives -40. `dd f` goes to -80 and back to -40, and `f` alone stays at 0. I leave out three steps away from a position closer to the top than 120 px. The rows here do not settle whether such an event stops at the top or is refused as a whole, and I do not want to fix an answer that I would only be guessing.

A few rows still sample a few positions, so two short tests go through all thirteen, from 0 to -480. The first presses and releases each of the five buttons at every position and expects `yscroll` to stay at -40 times the number of steps taken, with a click for the left button alone. At the first position the script begins with a space. That should give an empty first frame and so the same three digits as elsewhere, which I have to check against how `frames()` splits its script.

The second test compares the plain and flipped forms of a step. From -200, both `d` and `F` must reach -240, and both `u` and `f` must reach -160. At the ends the expected values are limited with `SDL_max` and `SDL_min`, so a step towards the user at -480 and a step away at 0 both leave the page where it is. A handler that forgot the flipped flag, or applied it to one sign only, would fail at nearly every position.

These checks rely on `handleevent()` treating X2 as it treats X1 and negating flipped steps for both signs. The existing rows and their comments state both rules, so I expect the program to satisfy the checks as it stands. The loops also assume the layout across, as the existing -480 rows do. `shell.h` gives the same lowest offset for that layout.

@@ -11,10 +11,10 @@
 using namespace yanmo;
 
 // One event per letter: L/l left press/release, R/r right, M/m middle,
-// X/x SDL's side button X1 (which SDL numbers 4), d/u one wheel step towards/
-// away from the user, F the same towards step reported flipped, 3 three
-// steps towards at once, h a horizontal step, w pointer motion, k a key, q
-// the close request.
+// X/x SDL's side button X1 (which SDL numbers 4), Y/y its side button X2
+// (which it numbers 5), d/u one wheel step towards/away from the user, F/f
+// the same two reported flipped, 3/U three steps towards/away at once, h a
+// horizontal step, w pointer motion, k a key, q the close request.
 static SDL_Event event(char code)
 {
     SDL_Event e{};
@@ -31,10 +31,14 @@
     case 'm': button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE); break;
     case 'X': button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1); break;
     case 'x': button(SDL_MOUSEBUTTONUP, SDL_BUTTON_X1); break;
+    case 'Y': button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X2); break;
+    case 'y': button(SDL_MOUSEBUTTONUP, SDL_BUTTON_X2); break;
     case 'd': wheel(-1, SDL_MOUSEWHEEL_NORMAL); break;
     case 'u': wheel(1, SDL_MOUSEWHEEL_NORMAL); break;
     case 'F': wheel(1, SDL_MOUSEWHEEL_FLIPPED); break;
+    case 'f': wheel(-1, SDL_MOUSEWHEEL_FLIPPED); break;
     case '3': wheel(-3, SDL_MOUSEWHEEL_NORMAL); break;
+    case 'U': wheel(3, SDL_MOUSEWHEEL_NORMAL); break;
     case 'h': wheel(0, SDL_MOUSEWHEEL_NORMAL, 1); break;
     case 'w': e.type = SDL_MOUSEMOTION; break;
     case 'k': e.type = SDL_KEYDOWN; break;
@@ -77,10 +81,14 @@
         {"L l L l",        "0101",   "one click per press and release"},
         {"L . . . l",      "00001",  "holding never repeats"},
         {"R r",            "00",     "the right button alone never clicks"},
-        {"M m X x",        "0000",   "nor do the middle and side buttons"},
+        {"M m X x Y y",    "000000", "nor do the middle and side buttons"},
         {"L R r l",        "0010",   "a right release completes a held left press"},
         {"L x",            "01",     "so does a side button's release"},
+        {"L y",            "01",     "and the other side button's"},
+        {"L m",            "01",     "and the middle button's"},
         {"L d u l",        "0001",   "a wheel step is no release"},
+        {"L F f l",        "0001",   "nor is a flipped one"},
+        {"L 3 U l",        "0001",   "nor are three at once"},
         {"L w k l",        "0001",   "motion and keys are ignored"},
         {"l .",            "00",     "a release without a press does nothing"},
         {"Lql",            "1",      "the close request leaves the frame's click"},
@@ -100,13 +108,51 @@
         {"ddddddddddddd",         -480},  /* a thirteenth does nothing: not -500 */
         {"dddddddddddd u",        -440},
         {"3",                     -120},  /* one event may carry several steps */
+        {"dddd U",                -40},   /* away from the user too */
         {"d F",                   -80},   /* flipped: reported away, meant towards */
+        {"dd f",                  -40},   /* flipped: reported towards, meant away */
+        {"f",                     0},     /* and at the top: nothing */
         {"h",                     0},     /* horizontal steps are ignored */
         {"X x X",                 0},     /* SDL's side buttons 4 and 5 are not the wheel */
+        {"dd X x X",              -80},   /* nor where a step away would show */
+        {"Y y Y",                 0},
+        {"dd Y y Y",              -80},
     };
     for (auto &c : cases) {
         frames(c.frames);
         EXPECT_EQ(yscroll, c.yscroll) << c.frames;
+    }
+}
+
+// Pressing and releasing a button leaves the page where it stands, at the
+// top, at the bottom and between, where a step either way would show.
+TEST(Input, NoButtonMovesThePage)
+{
+    static const struct { const char *button, *clicks; } cases[] = {
+        {"L l", "01"}, {"R r", "00"}, {"M m", "00"}, {"X x", "00"}, {"Y y", "00"},
+    };
+    for (int k = 0; k <= 12; k++)
+        for (auto &c : cases) {
+            const std::string script = std::string(k, 'd') + " " + c.button;
+            EXPECT_EQ(frames(script), std::string("0") + c.clicks) << script;
+            EXPECT_EQ(yscroll, -40 * k) << script;
+        }
+}
+
+// A step goes the way the user means, reported flipped or not, from every
+// scroll position, and no further than the page's ends.
+TEST(Input, AFlippedStepMovesThePageLikeAPlainOne)
+{
+    for (int k = 0; k <= 12; k++) {
+        const std::string start(k, 'd');
+        for (char towards : {'d', 'F'}) {
+            frames(start + " " + towards);
+            EXPECT_EQ(yscroll, SDL_max(-480, -40 * (k + 1))) << start << " " << towards;
+        }
+        for (char away : {'u', 'f'}) {
+            frames(start + " " + away);
+            EXPECT_EQ(yscroll, SDL_min(0, -40 * (k - 1))) << start << " " << away;
+        }
     }
 }
 
